The fallback report becomes unreadable when the row set has many columns. Once the table font reaches its smallest size, the columns keep narrowing until their values no longer fit the cells. Such a table should instead continue each record on further lines, in field order, with the captions stacked the same way and a small gap between records. The lines should be about equally full, so that the print stays as large as possible. Cap the number of lines so that the repeated captions leave room for data; beyond that, columns may narrow as today. Tables that fit on one line at the smallest font must print as they do now.

The template squeezes every column onto one line. The loop sums `c.weight * kCharWidth + 6` over the columns into `wanted`, the paper turns to landscape when that sum exceeds the content width, and whatever still does not fit is handled by `scale`, which is `width / wanted`. The font follows the scale only down to `kMinFontSize`, which is 5.5 points, while the column widths follow it without any limit. The comment on that constant already says so: the font stops and the columns go on narrowing.

That is harmless just past the limit and bad well past it. The font and the columns part ways at a scale of 5.5 / 8, which is 0.6875. Below that, every further column takes room away from cells whose text no longer gets any smaller. `memo()` probably leaves word wrap off for ordinary cells, so a value that does not fit is most likely cut or runs over its frame.

Take 30 columns whose longest text is 10 characters, none of them fractional. Each column wants 10 * 10 + 6 = 106 pixels, so `wanted` is 3180. Landscape A4 with margins of 10 mm leaves about 1047 pixels. The present scale is therefore about 0.33, each column is about 35 pixels wide, and the font stays at 5.5 points. Ten characters of 5.5 point Arial need roughly 40 pixels, so a full value does not fit its cell.

I see three ways out. Letting the font shrink further only trades cut text for text nobody can read. Spreading the columns over several template pages keeps the font, but it separates the halves of a record, and the reader has to match sheets by position. Folding the record onto several lines inside the same band keeps its values together, and it needs nothing from the engine beyond what is already used, because a `TemplateObject` rectangle is relative to its band and can have any y. I choose folding.

The threshold should be the point where the present layout starts to fail, so `kMinScale` is defined as `kMinFontSize / kFontSize` rather than as a separate number. If someone later changes either font size, the fold moves with it. A table that fits on one line at that scale or above keeps its layout, and that covers the ordinary reports.

Placing the columns is a greedy walk. `breakLines` keeps the field order, starts a new line when the next column would pass the limit, stores the line in the column and returns the number of lines. Calling it with `width / kMinScale` as the limit tells me how few lines are enough at the smallest permitted scale. I do not reorder columns to pack them more tightly, because people read these tables in the order of the query.

Greedy placement alone gives a poor result, though. In the example the limit is about 1523 pixels, so 14 columns fit on a line and the 30 columns land as 14, 14 and 2. The last line is nearly empty, while the other two force the scale down to about 0.71. So `foldedWidth` keeps the line count and looks for the narrowest limit that still needs no more lines than that. Here this is 1060 pixels, ten columns on each line.

With 1060 in place of 3180, the scale becomes about 0.99, the font about 7.9 points and each column about 105 pixels wide. The ten characters then have plenty of room. The caption band is three times `kCaptionHeight`, which is 90 pixels, and the data band is 54 pixels plus the gap. A record costs more height, but the print is close to full size.

The search is a bisection between the widest single column and the whole sum. It relies on the widths being whole numbers, which they are: a weight is a character count clamped to a range, and it is multiplied by `kCharWidth`, which is 10, before 6 is added. Starting at the widest column matters, because a lower limit would be exceeded by that column even on a line of its own, and the returned figure would no longer be the true width of the widest line. Since the sums are whole numbers, the limit found is also exactly the width of that line, and the scale can be computed from it directly.

The number of lines needs a ceiling. The captions have `reprintOnNewPage` set, so a table with hundreds of fields could produce a caption band taller than the sheet, and I do not want to find out what the engine does with that. `kMaxLines` is 6, which makes the captions at most 180 pixels high. Past that, the columns narrow under the fixed font as they do today, only much later. With 150 columns of 106 pixels, six lines of 25 columns are 2650 pixels wide, so a column is about 42 pixels wide, against about 7 pixels on a single line.

One line remains the plain case of the same path. For 12 such columns `wanted` is 1272, which is below 1523, so `breakLines` returns 1. The bisection can then only end at the full sum, because any smaller limit would need a second line. The scale is 1047 / 1272, about 0.82, and the font about 6.6 points, exactly as under the present expression. An empty column list gives a width of 0 and one line, so the comparison with `width` yields a scale of 1 and the bands keep their plain heights.

Some details follow from the fold. The width formula is written twice today, with a comment warning that the two must stay alike. The placement would need it in further places, so it moves into `columnWidth` and the warning goes away. The loop has to reset `x` whenever the line changes, and both the caption and the cell take their y from the line. In a folded table every cell is framed, so the start of a new record would be hard to see; `kFoldedRowGap` puts 4 pixels below each record, and only when there is more than one line.

The choice of paper stays with the full sum. A table that folds is wider than landscape, so it is also wider than portrait, and it has already been turned by then. Choosing portrait with more lines would be possible, but it would change the orientation that wide reports get now, and the wider sheet needs fewer lines.

Tests can build the template from a `MemoryDataSet` bound as `reportnames::kRows` and need no printing. The 30-column case should give three distinct y values among the captions and among the cells, no right edge beyond the content width apart from rounding, fields in their original order and a font above 5.5 points. The 12-column case should keep every rectangle at y 0, with band heights of 30 and 18. A case with 150 columns should stop at six lines. The engine's fallback path passes only a title and the bindings to `defaultTemplate`, so that call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds a printable report template from the bound data alone. The rows are sampled first to give
- * each column a width and a number style; the sum of the widths then decides the paper, the scale
- * and the table font. Only after that are the bands filled, since their rectangles are computed
- * from the final page width. The bands are a title with the header fields, the captions, one data
- * row and the page number.
+ * each column a width and a number style; the sum of the widths then decides the paper, the number
+ * of lines a row is folded onto, the scale and the table font. Only after that are the bands
+ * filled, since their rectangles are computed from the final page width. The bands are a title with
+ * the header fields, the captions, one data row and the page number.
  */
 #include "report/default_layout.h"
 
@@ -11,6 +11,7 @@
 #include "report/display_format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,9 +19,15 @@
 // text further down does not stop it from counting as numeric.
 constexpr int kSampleRows = 300;
 constexpr double kFontSize = 8; // points, shrunk when many columns must share the page
-// The font stops shrinking here while the columns go on narrowing: at a scale of 0.5 the font
-// would be 4 points and stays at 5.5.
+// The font stops shrinking here. A table that would need a smaller one is folded: its columns
+// continue on further lines of the same row.
 constexpr double kMinFontSize = 5.5;
+constexpr double kMinScale = kMinFontSize / kFontSize;
+// The captions are folded too and come back on every page, so the lines are limited to leave room
+// for the rows. Past the limit the columns go on narrowing while the font stays: at a scale of 0.5
+// it would be 4 points and is 5.5.
+constexpr int kMaxLines = 6;
+constexpr double kFoldedRowGap = 4; // below a folded row, to show where the next one starts
 // pixels per character: room for 8 pt text, and a whole character of the
 // dot-matrix output (10 characters per inch at 96 pixels per inch)
 constexpr double kCharWidth = 10;
@@ -32,6 +39,7 @@
     double weight = 0; // characters
     bool numeric = true;
     bool fractional = false;
+    int line = 0; // of the folded row, counted from the top
 };
 
 // Without rows the list is empty, and the report still gets its title, an empty table and the
@@ -78,6 +86,52 @@
     return columns;
 }
 
+// Pixels before scaling; always a whole number, since the weight counts characters.
+double columnWidth(const Column &c)
+{
+    return c.weight * kCharWidth + 6;
+}
+
+// Puts the columns, in their order, on lines no wider than the limit, and returns the number of
+// lines. A column wider than the limit gets a line of its own.
+int breakLines(QList<Column> &columns, double limit)
+{
+    int line = 0;
+    double x = 0;
+    for (Column &c : columns) {
+        const double w = columnWidth(c);
+        if (x > 0 && x + w > limit) {
+            ++line;
+            x = 0;
+        }
+        c.line = line;
+        x += w;
+    }
+    return line + 1;
+}
+
+// The width of the widest line, before scaling, once the columns are folded to fit the page. The
+// smallest permitted scale gives the number of lines. The narrowest limit that needs no more lines
+// than that then fills them evenly, which keeps the font as large as possible: 30 columns go
+// 10 + 10 + 10 and not 14 + 14 + 2. A table that needs one line only keeps its full width.
+// The columns are a copy, used for trying out limits.
+double foldedWidth(QList<Column> columns, double wanted, double pageWidth)
+{
+    const int lines = std::min(breakLines(columns, pageWidth / kMinScale), kMaxLines);
+    double low = 0;
+    for (const Column &c : columns)
+        low = std::max(low, columnWidth(c));
+    double high = wanted;
+    while (low < high) {
+        const double middle = std::floor((low + high) / 2);
+        if (breakLines(columns, middle) <= lines)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
 TemplateObject memo(const QRectF &rect, const QString &text, bool expressions, double pointSize = kFontSize)
 {
     TemplateObject o;
@@ -119,7 +173,7 @@
     QList<Column> columns = measureColumns(rows.get());
     double wanted = 0;
     for (const Column &c : columns)
-        wanted += c.weight * kCharWidth + 6;
+        wanted += columnWidth(c);
     // Reads the page by reference, so the second call below sees the landscape paper if it was
     // chosen in between.
     const auto contentWidth = [&] {
@@ -129,8 +183,11 @@
         page.paperMm = QSizeF(297, 210);
     const double width = contentWidth();
     // Columns are only ever narrowed, never stretched to fill the page. With 1200 pixels wanted
-    // and 1000 there, the scale is 0.83 and the font 6.7 points.
-    const double scale = wanted > width ? width / wanted : 1.0;
+    // and 1000 there, the scale is 0.83 and the font 6.7 points. From about 1455 pixels on the
+    // scale would fall below kMinScale, and the table takes two lines.
+    const double tableWidth = foldedWidth(columns, wanted, width);
+    const int lines = breakLines(columns, tableWidth);
+    const double scale = tableWidth > width ? width / tableWidth : 1.0;
     const double tableFont = std::max(kMinFontSize, kFontSize * scale);
 
     // Title and the header row's fields.
@@ -157,18 +214,23 @@
     page.bands << titleBand;
 
     // The table: column captions repeated on every page, then one band per row.
-    TemplateBand captions = band(BandKind::Header, QStringLiteral("Header1"), kCaptionHeight);
+    // Both bands are as many lines high as the row is folded onto.
+    TemplateBand captions = band(BandKind::Header, QStringLiteral("Header1"), lines * kCaptionHeight);
     captions.top = 1;
     captions.reprintOnNewPage = true;
-    TemplateBand data = band(BandKind::MasterData, QStringLiteral("MasterData1"), kRowHeight);
+    const double rowGap = lines > 1 ? kFoldedRowGap : 0;
+    TemplateBand data = band(BandKind::MasterData, QStringLiteral("MasterData1"), lines * kRowHeight + rowGap);
     data.top = 2;
     data.dataSet = reportnames::kRows;
     double x = 0;
+    int line = 0;
     for (const Column &c : columns) {
-        // The same sum as for the wanted width above. The two must stay alike, or scaled columns
-        // no longer end at the right margin.
-        const double w = (c.weight * kCharWidth + 6) * scale;
-        TemplateObject caption = memo(QRectF(x, 0, w, kCaptionHeight), c.field, false, tableFont);
+        if (c.line != line) {
+            line = c.line;
+            x = 0;
+        }
+        const double w = columnWidth(c) * scale;
+        TemplateObject caption = memo(QRectF(x, line * kCaptionHeight, w, kCaptionHeight), c.field, false, tableFont);
         caption.font.bold = true;
         caption.hAlign = HAlign::Center;
         caption.wordWrap = true;
@@ -176,8 +238,8 @@
         caption.fill = QColor(230, 230, 230);
         captions.objects << caption;
 
-        TemplateObject cell = memo(QRectF(x, 0, w, kRowHeight), fieldExpression(reportnames::kRows, c.field), true,
-                                   tableFont);
+        TemplateObject cell = memo(QRectF(x, line * kRowHeight, w, kRowHeight),
+                                   fieldExpression(reportnames::kRows, c.field), true, tableFont);
         cell.frame.sides = kFrameLeft | kFrameRight | kFrameTop | kFrameBottom;
         if (c.numeric)
             cell.hAlign = HAlign::Right;
